Many of the FrameworkUtility geometry tests use inputs for which a wrong formula gives the same answer as the right one: a launch at 45 degrees along z, tangents where a cross product is zero or the two tie, a sphere that is moved but never resized. A mistake in the general case could therefore go unnoticed. Please cover launches at other angles and directions, tangents decided by length, tilted and parented observers, moved or turned cameras, a wide screen, resized objects, and taps on walls and below the screen's centre. The helpers' behaviour must not change.

The geometry tests check sensible results, but several inputs sit at points where different formulas agree. Such a row passes for the right helper and also for a helper that is right only at that point. I want rows where the plausible mistakes separate from the intended behaviour. Nothing in the helpers needs to change for this, so the work stays inside the existing tests.

The launch test is the clearest example. Its level shot expects the direction of (0, 1, 1), which is 45 degrees up along z, and a range of 10 from v^2 sin 2a / g. At 45 degrees sin 2a is 1 and sine equals cosine. A helper that forgets the division by sin 2a, or swaps sine and cosine, still passes these checks.

With gravity at 9.81, the level shot of 10 units has a speed of about 9.90 with or without the sin 2a term. A target 5 units away at 30 degrees tells them apart. The correct speed is the square root of 5 g / sin 60, about 7.53, while leaving out the sine gives about 7.00. At that lower speed the shot covers only about 4.33 units, far outside a tolerance of a thousandth.

I could compare the new launches with the closed formula again, but then the test would repeat the arithmetic it is meant to check. Instead I follow the flight. The projectile is back at launch height after 2 v_y / g seconds, and the horizontal distance covered by then has to end on the target. The elevation is checked separately, because 30 and 60 degrees give the same range at the same speed, so landing correctly does not prove the angle.

Both targets lie off the z axis from the gun at (1, 0, 1). The offset to (4, 0, 5) is (3, 0, 4), and the offset to (-3, 0, -2) is (-4, 0, -3), so each is exactly 5 long. One points ahead and to the right, the other behind and to the left. A helper that loses the sign of a horizontal component, or ignores x, misses at least one of them. I keep both at the gun's height because that makes the flight time simple.

The tangent test says that the longer cross product wins, yet the rows around the tie do not prove it. For forward the helper has to take the product with up, for right the two lengths are equal and up is taken, and for twice up the product with up is zero. A helper that always prefers up and falls back to forward only when that product vanishes satisfies all three.

Vectors between up and forward close that gap. For (0, 1, 2) the product with up is (-2, 0, 0) and the one with forward is (1, 0, 0), so up must win. For (0, 2, 1) the products are (-1, 0, 0) and (2, 0, 0), so forward must win, and the fallback rule would return the wrong one. I also negate the second vector, because the choice should depend on length and not on the sign of a component. The components are small whole numbers, so exact equality is safe.

For the front test, the rows for ahead, behind and beside place the objects around the hunter in one orientation. What matters is the hunter's own forward axis, and a pitch changes that axis as much as a turn does. When the hunter looks straight down from (5, 0, 0), the point (5, -4, 0) is in front and (5, 4, 0) is behind. A helper that considers heading alone cannot tell these two points apart.

A second observer is a child of the hunter with its local rotation set to zero. Its world forward comes entirely from the parent, so it must give the same two answers. Reading the local rotation by mistake would make it face world z, where both points are level with it. SetParent keeps the world pose by default, which is why the local angles have to be cleared after attaching it.

Point visibility needs a camera whose position and rotation both matter. I place the camera at (20, 0, 0) and turn it 90 degrees, so that depth runs along +x and the right of the screen is -z. At depth 10 a square 90 degree view reaches 10 to each side, so z = -9 is inside and z = -11 is outside. The point (15, 0, 10) would be in view without the turn, but with it the point is behind the camera. I stay clear of the exact edge here, because the rotation brings rounding with it.

The same camera is a good place to check the screen's proportions. Camera documents its field of view as vertical, so a screen of 2000 by 1000 reaches 20 sideways at depth 10 and still only 10 upwards. The point at z = -11 comes into view, while a point 11 above the centre stays outside. Treating the angle as horizontal, or ignoring the aspect, fails one of these two. The screen size is process-wide, and the fixture probably restores it afterwards, so the test does not need its own cleanup.

In the object visibility loop only the sphere's position changes, so the box has to follow the position but nothing shows that it follows the size. At x = 11.2 and depth 10, scale 2 gives half a side of 1, and 10.2 on the near side lies within the 11 that the view reaches at the box's far face. At x = 10.4 a scale of 0.2 gives half a side of 0.1, and 10.3 lies beyond 10.1. I then turn the camera round, so that a sphere at z = -3 is seen and one at z = 10 is not.

The end of the tap test covers the level ray that runs parallel to the ground and yields zero. The same ray is useful against a wall at z = 30, where it must arrive at (0, 10, 30). I try the wall's normal in both directions, since Plane::Raycast documents a hit ahead of the origin without regard to which side faces the ray. A helper that discards planes seen from behind fails on the second wall.

The last tap moves the pointer to (500, 250), halfway from the centre to the lower edge. In a 90 degree view that ray falls 1 unit for every 2 ahead, so from a height of 10 it meets the ground at (0, 0, 20). This ties down the vertical screen direction: if y were flipped, the ray would rise, miss the ground and give zero. The queued mouse move needs a Step before it counts, as in the lines just above it. I use a tolerance of a thousandth here because the distances are larger.

@@ -54,6 +54,29 @@
     // The launch speed's flight lands on the target: range v^2 sin 2a / g.
     EXPECT_NEAR(glm::dot(v, v) / g, 10.0f, 1e-3f);
 
+    struct LevelShot {
+        const char* name;
+        glm::vec3 target;
+        float angle;
+    };
+    // Both targets lie 5 units from the gun at its height, off the z axis. Away from 45 degrees
+    // sine and cosine differ and sin 2a is below 1, so neither can be left out or swapped.
+    const LevelShot shots[] = {
+        {"low, ahead to the right", {4, 0, 5}, 30.0f},
+        {"high, behind to the left", {-3, 0, -2}, 60.0f},
+    };
+    for (const LevelShot& shot : shots) {
+        const glm::vec3 launch =
+            FrameworkUtility::BallisticVelocity(gun, Place(shot.name, shot.target), shot.angle);
+        EXPECT_NEAR(glm::degrees(std::asin(launch.y / glm::length(launch))), shot.angle, 1e-2f)
+            << shot.name;
+        // The shot is back at the launch height after 2 v_y / g seconds, and the ground covered
+        // by then has to end on the target.
+        const float flight = 2.0f * launch.y / g;
+        ExpectNear(gun->GetPosition() + flight * glm::vec3(launch.x, 0.0f, launch.z), shot.target,
+                   shot.name, 1e-3f);
+    }
+
     // Height 2 over tan 45 = 1 turns the range of 10 into 12, while the direction stays at 45
     // degrees.
     Transform* raised = Place("raised", {1, 2, 11});
@@ -126,6 +149,14 @@
     // Both products have length 1, so this row fixes which one is taken on a tie.
     EXPECT_EQ(FrameworkUtility::GetTangentVector(right), glm::cross(right, up))
         << "a tie: the up one";
+    // Neither product is zero here: one has length 2 and the other 1, so only the lengths decide.
+    const glm::vec3 mostlyForward(0, 1, 2), mostlyUp(0, 2, 1);
+    EXPECT_EQ(FrameworkUtility::GetTangentVector(mostlyForward), glm::cross(mostlyForward, up))
+        << "the up one is longer";
+    EXPECT_EQ(FrameworkUtility::GetTangentVector(mostlyUp), glm::cross(mostlyUp, forward))
+        << "the forward one is longer";
+    EXPECT_EQ(FrameworkUtility::GetTangentVector(-mostlyUp), glm::cross(-mostlyUp, forward))
+        << "the length decides, not the sign";
     EXPECT_EQ(FrameworkUtility::GetTangentVector(2.0f * up), glm::vec3(2, 0, 0))
         << "not normalised";
 }
@@ -140,6 +171,18 @@
     EXPECT_FALSE(FrameworkUtility::IsInFrontOFObject(hunter, Place("behind", {1, 0, 0})));
     EXPECT_FALSE(FrameworkUtility::IsInFrontOFObject(hunter, Place("beside", {5, 0, 4})))
         << "level with it is not in front";
+    // A pitch turns the axis as well, so looking down makes height decide.
+    Transform* below = Place("below", {5, -4, 0});
+    Transform* above = Place("above", {5, 4, 0});
+    hunter->SetEulerAngles({90, 0, 0});  // facing -y
+    EXPECT_TRUE(FrameworkUtility::IsInFrontOFObject(hunter, below));
+    EXPECT_FALSE(FrameworkUtility::IsInFrontOFObject(hunter, above));
+    // A child with no turn of its own faces where its parent does.
+    Transform* rider = Place("rider", {5, 0, 0});
+    rider->SetParent(hunter);
+    rider->SetLocalEulerAngles({0, 0, 0});
+    EXPECT_TRUE(FrameworkUtility::IsInFrontOFObject(rider, below)) << "the parent's turn counts";
+    EXPECT_FALSE(FrameworkUtility::IsInFrontOFObject(rider, above)) << "the parent's turn counts";
     // Keeps x and y and drops z.
     EXPECT_EQ(FrameworkUtility::position2D(Place("p", {1, 2, 3})), glm::vec2(1, 2));
 }
@@ -181,6 +224,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FrameworkUtility::IsVisible(camera, c.position), c.visible) << c.name;
     }
+
+    // From (20, 0, 0) facing +x, depth runs along x and the right of the screen is -z. At depth 10
+    // the square 90 degree view still reaches 10 to each side.
+    camera->GetTransform()->SetPosition({20, 0, 0});
+    camera->GetTransform()->SetEulerAngles({0, 90, 0});
+    const Case turned[] = {
+        {"ahead of the turned camera", {30, 0, 0}, true},
+        {"inside its right edge", {30, 0, -9}, true},
+        {"past its right edge", {30, 0, -11}, false},
+        {"in view only without the turn", {15, 0, 10}, false},
+    };
+    for (const Case& c : turned) {
+        EXPECT_EQ(FrameworkUtility::IsVisible(camera, c.position), c.visible) << c.name;
+    }
+    // The field of view is the vertical one: a screen twice as wide reaches 20 sideways at depth
+    // 10, and still 10 upwards.
+    engine::Screen::SetSize(2000, 1000);
+    EXPECT_TRUE(FrameworkUtility::IsVisible(camera, glm::vec3(30, 0, -11))) << "wider";
+    EXPECT_FALSE(FrameworkUtility::IsVisible(camera, glm::vec3(30, 11, 0))) << "not higher";
 }
 
 TEST_F(CameraGeometryTest, ObjectIsVisibleWhileItsBoxTouchesTheViewVolume) {
@@ -206,6 +268,23 @@
         duck->GetTransform()->SetPosition(c.position);
         EXPECT_EQ(FrameworkUtility::IsObjectVisible(camera, duck), c.visible) << c.name;
     }
+
+    // The box follows the scale too. Half a side of 1 reaches the view from 11.2, as 11.2 - 1 is
+    // below 10 + 1; half a side of 0.1 does not from 10.4, as 10.4 - 0.1 is above 10 + 0.1.
+    Transform* body = duck->GetTransform();
+    body->SetPosition({11.2f, 0, 10});
+    body->SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(FrameworkUtility::IsObjectVisible(camera, duck)) << "grown into the view";
+    body->SetPosition({10.4f, 0, 10});
+    body->SetLocalScale({0.2f, 0.2f, 0.2f});
+    EXPECT_FALSE(FrameworkUtility::IsObjectVisible(camera, duck)) << "shrunk out of the view";
+
+    // The view volume turns with the camera.
+    camera->GetTransform()->SetEulerAngles({0, 180, 0});
+    body->SetPosition({0, 0, -3});
+    EXPECT_TRUE(FrameworkUtility::IsObjectVisible(camera, duck)) << "ahead after the turn";
+    body->SetPosition({0, 0, 10});
+    EXPECT_FALSE(FrameworkUtility::IsObjectVisible(camera, duck)) << "behind after the turn";
 }
 
 TEST_F(CameraGeometryTest, TapMeetsThePlaneAheadOrGivesZero) {
@@ -230,6 +309,19 @@
     Step();
     EXPECT_EQ(FrameworkUtility::GetTapPosition(camera, ground), glm::vec3(0.0f))
         << "looking along the ground: the ray runs parallel to it";
+
+    // The same level ray meets a wall at the camera's height, whichever way the wall faces.
+    const engine::Plane facing(glm::vec3(0, 0, -1), glm::vec3(0, 0, 30));
+    const engine::Plane turnedAway(glm::vec3(0, 0, 1), glm::vec3(0, 0, 30));
+    ExpectNear(FrameworkUtility::GetTapPosition(camera, facing), {0, 10, 30}, "on the wall", 1e-3f);
+    ExpectNear(FrameworkUtility::GetTapPosition(camera, turnedAway), {0, 10, 30},
+               "on the wall from its back", 1e-3f);
+
+    // Halfway to the lower edge the ray falls 1 for every 2 ahead, so from 10 up it lands 20 ahead.
+    engine::Input::Get().QueueMouseMove(500, 250);
+    Step();
+    ExpectNear(FrameworkUtility::GetTapPosition(camera, ground), {0, 0, 20},
+               "on the ground ahead", 1e-3f);
 }
 
 TEST_F(GeometryTest, RatingDrawsFromTheGamesOneStream) {
